The open, edit and close soak makes a new main window for each picture, so a window there never opens a second picture. Someone using the program opens one file after another in the same window. Whatever the window fails to release when a new picture takes the place of the old one therefore goes unnoticed by the memory check and by LeakSanitizer. Extend the soak so that it also runs with ten pictures opened, edited and saved in turn in each window, under the same memory limit and for the same number of pictures. The existing one-picture-per-window run must stay.

Today Cycle(n) makes the fake services and a TestMainForm, shows the window, opens one picture with openfilenow, edits it, saves it and lets the window go at the end of the function. The loop in fiveHundredCyclesKeepMemoryFlat calls it once per value of n. So every call to openfilenow here meets a window that has just been made and has no earlier picture loaded. The rasters and the undo history that the main window still holds for a picture after the save are released here only along the path that destroys the window.

That leaves the other release path without a soak. TMainForm keeps source and work rasters and an undo history that covers the steps since the picture was opened, so opening another file in the same window has to release or reset all of these. If that path lost a raster, neither the resident memory nor LeakSanitizer would show it here, because the path never runs. It is also the path a user takes most often, since people keep one window open and load several files.

The simplest idea is one window for the whole run, but it would spoil the measurement. Resident memory would then be read while a picture is still loaded, and its size would depend on which picture that happens to be at the warm-up reading and at the end. With a limit of only a few MiB, that difference could hide a loss or look like one. I prefer windows that each take ten pictures and are then destroyed, so both readings happen with no window alive, as they do now.

I also want a single measuring loop. A second test function would need the warm-up, the readings and the limit either copied or pulled into a helper. Qt Test's data rows fit better: a perWindow column with the values 1 and 10 runs the same body twice under the same limit, and a failure names the row it belongs to. Inside Cycle, the steps for one picture go into EditPicture, and Cycle(first, count) keeps the services and the window and calls EditPicture for each number in its range.

With TINTWELL_SOAK=quick, kCycles is 50 and kWarmUp is 10. The present loop calls Cycle(0) to Cycle(49), which makes 50 windows, and no picture ever replaces another. In the row with perWindow 1 the new loop calls Cycle(0, 1) to Cycle(49, 1) and does the same work. In the row with perWindow 10 it calls Cycle(0, 10), Cycle(10, 10) and so on up to Cycle(40, 10). That is 5 windows for the same 50 pictures, and 9 of the 10 openings in each window replace a picture, 45 in all. In the full run, 500 pictures go through 50 windows with 450 replacements.

The step size matters for the warm-up reading, which is taken only when n equals kWarmUp exactly. Both warm-up values, 10 and 50, are multiples of 1 and of 10, so the loop lands on them in either row. Both totals, 50 and 500, are also multiples, so no window goes past the intended count. I put a comment beside the constants, because somebody who adds a row with 7 would otherwise skip the reading and leave warm at 0.

The check for message boxes has to stay sharp as well. It moves into the loop over the pictures and runs after each one, so a failure still names the picture that caused the box rather than the last one in the window. QVERIFY2 returns from Cycle at that point, and the currentTestFailed check in the caller then stops the run. Reopening should bring up no question about unsaved changes: the header documents OpenPictureFile as the call that asks first, whereas the soak calls openfilenow directly, and each picture has been saved by then anyway.

The price is time, since the soak now handles twice as many pictures. The second row makes far fewer windows, so the total is probably somewhat less than double, and the quick setting shortens both rows alike. Any time limit set for this test in the build still has to be checked against the full run. The comment at the top of the file describes only the one-picture cycle, so it needs to mention the second arrangement too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open, edit and close, 500 times in one process (50 with TINTWELL_SOAK=quick), with pictures of
 // every format and depth: the main window made, a picture opened, painted, greyed, softened,
-// undone, saved, and the window destroyed. After a warm-up the resident memory may grow by a few
+// undone, saved, and the window destroyed; then the same number of pictures again, ten of them
+// opened one after the other in each window. After a warm-up the resident memory may grow by a few
 // MiB at most (allocator noise); built with the sanitizers, LeakSanitizer checks at exit
 // that nothing was lost (the memory figure means nothing there).
 #include "app/WindowFixture.h"
@@ -51,13 +52,9 @@
     QStringList pictures_;
     QTemporaryDir dir_;
 
-    void Cycle(int n)
+    // Opens picture n in the window, in place of the one it has (if any), edits and saves it.
+    void EditPicture(TestMainForm *form, FakeFileDialogService &dialogs, int n)
     {
-        FakeMessageService messages;
-        FakeFileDialogService dialogs;
-        FakeHelpEngine help;
-        auto form = std::make_unique<TestMainForm>(MainFormSeams{&messages, &dialogs, &help, {}});
-        form->show();
         form->openfilenow(pictures_[n % pictures_.size()]);
         SendMouse(form->PaintBox1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
                   QPoint(3, 3));
@@ -70,7 +67,21 @@
         form->ColorAllBtn->click();
         dialogs.SaveAnswers = {QDir(dir_.path()).filePath(QStringLiteral("cycle.png"))};
         form->Saveas1Click();
-        QVERIFY2(messages.Boxes.isEmpty(), qPrintable(pictures_[n % pictures_.size()]));
+    }
+
+    // One window from its making to its end; count pictures, from number first on, are
+    // edited in it in turn.
+    void Cycle(int first, int count)
+    {
+        FakeMessageService messages;
+        FakeFileDialogService dialogs;
+        FakeHelpEngine help;
+        auto form = std::make_unique<TestMainForm>(MainFormSeams{&messages, &dialogs, &help, {}});
+        form->show();
+        for (int n = first; n < first + count; ++n) {
+            EditPicture(form.get(), dialogs, n);
+            QVERIFY2(messages.Boxes.isEmpty(), qPrintable(pictures_[n % pictures_.size()]));
+        }
     }
 
 private slots:
@@ -93,15 +104,25 @@
         }
     }
 
+    void fiveHundredCyclesKeepMemoryFlat_data()
+    {
+        QTest::addColumn<int>("perWindow");
+        QTest::newRow("one picture per window") << 1;
+        QTest::newRow("ten pictures per window") << 10;
+    }
+
     void fiveHundredCyclesKeepMemoryFlat()
     {
+        QFETCH(int, perWindow);
+        // Counted in pictures; both are multiples of every perWindow, so that memory is
+        // measured between two windows.
         const int kWarmUp = QuickSoak() ? 10 : 50;
         const int kCycles = QuickSoak() ? 50 : 500;
         size_t warm = 0;
-        for (int n = 0; n < kCycles; ++n) {
+        for (int n = 0; n < kCycles; n += perWindow) {
             if (n == kWarmUp)
                 warm = ResidentBytes();
-            Cycle(n);
+            Cycle(n, perWindow);
             if (QTest::currentTestFailed())
                 return;
         }
